Particle systems that emit more than one batch do not follow their own schedule. When a lifetime has passed, the newest batch goes dark while the oldest stays on screen, and the following emission skips a place in the ring. Emission also loses time: whatever a step runs past the interval is forgotten, so uneven or slow frames give fewer batches than the rate promises. Batches should appear at the set rate whatever the step length, look as old as they really are, and vanish after their own lifetime. A negative rate should mean a single batch, as it already does for the particle count.

The fault is in how `update` uses `currentBatch`. Emission writes into `batchAfter(currentBatch)` and then moves `currentBatch` there, so after any emission `currentBatch` is the newest batch. Hiding passes that same index to `hideBatch` when `sinceHiding` reaches `params.lifetime`. With one batch in the ring, the newest batch is also the oldest, and the result is right. With several batches, the wrong one goes dark.

Take batch size 10, rate 4 and lifetime 1.5, stepped by 0.25. The ring has 6 batches, and the emissions at 0.25 to 1.25 fill batches 1 to 5. At 1.5 the present code hides batch 5, which is only 0.25 s old, and moves `currentBatch` to 0. Emission fires in the same step and writes into batch 1, which still has 0.25 s to live. Batch 0, the one that is due to go, is left alone, and its colour keeps moving past `endColour`.

The second fault is in the timers. Both are set to 0 when they fire, so the part of a step beyond the interval is lost. With an interval of 0.25 and steps of 0.1, emission fires at 0.3, 0.6 and 0.9 instead of averaging four batches a second. The game passes `particleClock->elapsed()` to `updateParticles`, so step lengths probably vary from frame to frame, and this loss would then be the normal case.

A long step makes it worse, because at most one batch is emitted however many intervals have passed. In the same system, a first step of 0.6 should bring the batches due at 0.25 and 0.5. Today it brings one batch, placed as if it were born at the end of the step, and the next one has to wait another full interval.

The obvious repair is an emission time for each batch, but that needs a new member in the class, and I want to keep the header as it is. It turns out not to be necessary. Emissions are evenly spaced, so `sinceEmission` is the age of the newest batch once the remainder is kept, and a batch that came k emissions earlier is k intervals older. `batchAge` computes exactly that.

The ring size then settles which batch can need hiding. The batch count is `rate` times `lifetime` rounded up, so one batch less than the ring always spans less than a lifetime. The second oldest batch is therefore still alive when the next emission comes, apart from float rounding. Only the oldest can have outlived its lifetime, and it is found at `batchAfter(currentBatch)`. I write this down beside the calculation in `particleCountFor`, since `update` now rests on it.

For emission I considered a plain loop that subtracts the interval until the timer falls below it. After a long pause with a high rate, that loop would emit batches only to overwrite them a moment later. `dueBatches` divides instead and caps the count at one ring, because anything emitted earlier would already have been replaced. The comparison with the ring size also comes before the conversion to `uint32_t`, so a huge quotient is never converted.

A batch that was due in the middle of a step must not appear at its start positions. After `emitBatch` I therefore advance its positions and colours by the time it has already lived. The loops at the top of `update` do the same arithmetic over the whole arrays, so both uses go through `advanceParticles`. The origin needs no such correction, since particles are stored relative to it.

In the 0.6 example the quotient is 2.4, so two batches are due and the newest age is about 0.1. Batch 1 is emitted and advanced by about 0.35 s, batch 2 by about 0.1 s, and `sinceEmission` keeps that 0.1. In the first example, the step at 1.5 now emits into batch 0. The oldest batch is then batch 1 with an age of 1.25, which is below 1.5, so nothing is hidden and batch 5 stays visible.

Emission now has to run before hiding, because an emission changes which batch is the oldest. It also covers a long step whose first replacement batch has already outlived its lifetime: that batch is emitted, turns out to be the oldest, and is hidden in the same step. Hiding no longer moves `currentBatch`, so the ring advances by emission alone.

Once the oldest batch is past its lifetime, the age test stays true until the next emission. With rate 0 that would mean calling `hideBatch` on every frame. `sinceHiding` prevents it: it is set to 0 on hiding, so it stays below `sinceEmission` until a new batch arrives. At creation both are 0 and grow alike, so the first hiding is not blocked. When an emission leaves no remainder, the batch may be hidden a second time, which is harmless because `hideBatch` only writes zeros.

The sign of the rate needs care. The constructor takes `1.0f / params_.rate` for any rate other than 0, so a rate of -2 gives an interval of -0.5, and the present code emits on every update. `particleCountFor` already treats such a rate as one batch. A division by a negative interval would also make no sense in `dueBatches`, so the constructor now uses the million seconds for any rate that is not above 0. One more corner is a tiny positive rate, whose interval can overflow to infinity. `batchAge` returns the newest age directly when no emission lies between, which avoids multiplying infinity by zero.

Cases that work today keep their timing. A quotient of at least 1 is the same condition as `sinceEmission >= emissionInterval`, so a step that lands exactly on the interval emits one batch, advanced by 0 s. A single batch with rate 0 goes dark in the same step as before. The tests step systems by 0.1f, and one expects the second batch at particles 40 to 79. That should still hold if its interval is 0.1 s, which I have to check by running it.

New tests should pin four things. With rate 4 and lifetime 1.5, six steps of 0.25 must leave batch 5 visible and `currentBatch` at 0. One step of 0.6 must leave `currentBatch` at 2 and `sinceEmission` near 0.1. With rate 2.5 and lifetime 1, the first batch must have alpha 0 just after 1 s, while the two younger batches keep their colour velocities. A negative rate must leave `currentBatch` at 0 and the start positions free of any second emission.

@@ -2,14 +2,16 @@
  * Keeps the global list of particle systems and creates, steps and draws them as GL point arrays.
  * spawnParticles checks the ring size, builds the point shader and adds a system whose constructor
  * emits the first batch. updateParticles advances each system and drops the finished ones. A
- * system hides its oldest batch once that batch has lived a lifetime, and emits a new batch every
- * emission interval. drawParticles draws each system at its origin, passing the point program's
- * size uniform.
+ * system emits a new batch every emission interval, and hides its oldest batch once that batch has
+ * lived a lifetime. Both follow the time that has passed and not the number of steps: a step over
+ * several intervals emits all the batches due in it, each as old as it would be by then.
+ * drawParticles draws each system at its origin, passing the point program's size uniform.
  */
 #include "kettar/particle_system.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,46 @@
   a[4 * i + 3] = v.w;
 }
 
+// Adds dt seconds of change to the values of the given number of particles from first on. width is
+// the number of floats a particle has in both arrays: 3 for positions, 4 for colours.
+void advanceParticles(std::vector<float>& values, const std::vector<float>& perSecond,
+                      uint32_t width, uint32_t first, uint32_t particles, float dt) {
+  const uint32_t end = width * (first + particles);
+  for (uint32_t i = width * first; i < end; ++i) values[i] += perSecond[i] * dt;
+}
+
+// What the emission timer asks of one update.
+struct DueBatches {
+  uint32_t count;   // batches to emit, at most one ring of them
+  float newestAge;  // age of the newest batch once they are emitted, in seconds
+};
+
+// One batch is due for each whole interval in sinceEmission, and the rest is the time the last of
+// them has already lived. Example: interval 0.25 and sinceEmission 0.6 give 2 batches, the newest
+// 0.1 s old. interval must be above 0.
+DueBatches dueBatches(float sinceEmission, float interval, uint32_t ring) {
+  if (!(sinceEmission >= interval)) return {0, sinceEmission};
+  const double passed =
+      std::floor(static_cast<double>(sinceEmission) / static_cast<double>(interval));
+  const double rest =
+      static_cast<double>(sinceEmission) - passed * static_cast<double>(interval);
+  // After a long pause more batches can be due than the ring holds. The earlier ones would be
+  // overwritten at once, so only the last ring of them is emitted. The comparison also keeps a
+  // value too large for uint32_t from being cast.
+  const uint32_t count = passed >= ring ? ring : static_cast<uint32_t>(passed);
+  // Rounding in the division may leave the rest just below 0.
+  return {count, static_cast<float>(std::max(rest, 0.0))};
+}
+
+// Age in seconds of the batch emitted `before` emissions ahead of the newest one. Batches are
+// spaced evenly, so no batch needs a birth time of its own. Example: newest age 0.1, interval 0.25
+// and before 2 give 0.6.
+float batchAge(float newestAge, float interval, uint32_t before) {
+  // A tiny rate has an infinite interval, and infinity times 0 would be NaN.
+  if (before == 0) return newestAge;
+  return static_cast<float>(newestAge + static_cast<double>(interval) * before);
+}
+
 // Found once per point program; -1 until then.
 GLint sizeLocation = -1;
 // Compared with the linked program on every draw, so that a different program gets its location
@@ -76,6 +118,9 @@
   if (batchSize < 1 || !(lifetime > 0.0f)) return 0;
   // Example: batch size 10, rate 4 and lifetime 1.5 give ceil(6) = 6 batches and 60 particles. A
   // rate of 0 or below gives 0 batches and so falls to one batch of 10.
+  // Rounding up gives every batch its whole lifetime before its place in the ring is used again.
+  // One batch less than the ring spans less than a lifetime, so only the oldest batch can have
+  // outlived it; update relies on that when it hides.
   const double batches = std::ceil(static_cast<double>(rate) * static_cast<double>(lifetime));
   const double count = static_cast<double>(batchSize) * batches;
   if (!(count >= 1.0)) return static_cast<uint32_t>(batchSize);  // also NaN: one batch
@@ -86,7 +131,8 @@
 }
 
 // The four arrays start as zeros, so particles outside the first batch have alpha 0 until a batch
-// is emitted into them. A rate of 0 gives an interval of a million seconds.
+// is emitted into them. A rate of 0 or below gives an interval of a million seconds, which goes
+// with the one batch that particleCountFor allows such a rate. The interval is thus above 0.
 ParticleSystem::ParticleSystem(int32_t batchSize_, float pointSize_, const Vec3& position_,
                                const Vec3& velocity_, const Vec3& acceleration_,
                                float startRadiusLimit_, const ParticleParams& params_)
@@ -95,7 +141,7 @@
       acceleration(acceleration_),
       startRadiusLimit(startRadiusLimit_),
       params(params_),
-      emissionInterval(params_.rate != 0.0f ? 1.0f / params_.rate : 1000000.0f),
+      emissionInterval(params_.rate > 0.0f ? 1.0f / params_.rate : 1000000.0f),
       pointSize(pointSize_),
       batchSize(static_cast<uint32_t>(batchSize_)),
       particleCount(particleCountFor(batchSize_, params_.rate, params_.lifetime)),
@@ -130,7 +176,8 @@
 void ParticleSystem::emitBatch(uint32_t first) {
   const Vec3 low = params.spread * -1.0f;
   // Later batches use coarser steps and no radius or speed limit. first is always a batch index
-  // times batchSize, so the loop stays inside the arrays.
+  // times batchSize, so the loop stays inside the arrays. The particles are stored as they are at
+  // the moment of emission; update advances a batch that was due earlier in the step.
   for (uint32_t i = first; i < first + batchSize; ++i) {
     store3(positions, i, randomStep(low, params.spread, 0.05f));
     store3(velocities, i, randomStep(params.velocityMin, params.velocityMax, 0.1f));
@@ -141,7 +188,8 @@
 }
 
 // Positions keep moving, but with alpha 0 and no colour change the batch stays invisible until a
-// batch is emitted into it again.
+// batch is emitted into it again. Hiding a batch that is hidden already, or was never emitted,
+// changes nothing.
 void ParticleSystem::hideBatch(uint32_t first) {
   for (uint32_t i = first; i < first + batchSize; ++i) {
     colours[4 * i + 3] = 0.0f;
@@ -151,7 +199,8 @@
 
 uint32_t ParticleSystem::batchAfter(uint32_t batch) const {
   // Wraps to batch 0 after the ring's last batch. With batch size 10 and 30 particles, 0 goes to
-  // 1, 1 to 2 and 2 to 0.
+  // 1, 1 to 2 and 2 to 0. Batches are emitted in this order, so the batch after the newest one is
+  // the oldest, or a place not used yet while the ring fills for the first time.
   return (batch + 1) * batchSize == particleCount ? 0 : batch + 1;
 }
 
@@ -160,25 +209,37 @@
   // drift at fixed velocities relative to it.
   velocity += acceleration * dt;
   position += velocity * dt;
-  for (uint32_t i = 0; i < 3 * particleCount; ++i) positions[i] += velocities[i] * dt;
-  for (uint32_t i = 0; i < 4 * particleCount; ++i) colours[i] += colourVelocities[i] * dt;
-  // Each timer is reset to 0 rather than reduced, so a step longer than the interval still hides
-  // or emits one batch only.
+  advanceParticles(positions, velocities, 3, 0, particleCount, dt);
+  advanceParticles(colours, colourVelocities, 4, 0, particleCount, dt);
   sinceEmission += dt;
   sinceHiding += dt;
   age += dt;
 
-  // Hiding runs before emission, so when both fire in one step, the new batch goes after the batch
-  // that hiding moved to.
-  if (sinceHiding >= params.lifetime) {
-    hideBatch(currentBatch * batchSize);
+  // The batches due in this step are emitted oldest first, so currentBatch ends on the newest.
+  // Each is then advanced by the time it has lived since it was due, and so a long step leaves the
+  // same spacing between batches as many short ones.
+  const uint32_t ring = particleCount / batchSize;
+  const DueBatches due = dueBatches(sinceEmission, emissionInterval, ring);
+  for (uint32_t before = due.count; before-- > 0;) {
     currentBatch = batchAfter(currentBatch);
+    const uint32_t first = currentBatch * batchSize;
+    emitBatch(first);
+    const float lived = batchAge(due.newestAge, emissionInterval, before);
+    advanceParticles(positions, velocities, 3, first, batchSize, lived);
+    advanceParticles(colours, colourVelocities, 4, first, batchSize, lived);
+  }
+  // The rest is kept rather than dropped, so the rate holds for any step length. From here on
+  // sinceEmission is the age of the newest batch.
+  sinceEmission = due.newestAge;
+
+  // Hiding runs after emission, because an emission changes which batch is the oldest. The oldest
+  // came ring - 1 emissions before the newest; with one batch it is the newest itself. Once it is
+  // hidden, sinceHiding stays below sinceEmission until the next emission, so it is not hidden
+  // again on every step.
+  if (sinceHiding >= sinceEmission &&
+      batchAge(sinceEmission, emissionInterval, ring - 1) >= params.lifetime) {
+    hideBatch(batchAfter(currentBatch) * batchSize);
     sinceHiding = 0.0f;
-  }
-  if (sinceEmission >= emissionInterval) {
-    emitBatch(batchAfter(currentBatch) * batchSize);
-    currentBatch = batchAfter(currentBatch);
-    sinceEmission = 0.0f;
   }
   // A positive duration ends the system by age. finished may also be set from outside; update then
   // returns false.
